After `passprep prepare`, the driver reports the pass table but not the points those passes refer to, so a test cannot see whether a pass's records, with their marker and link codes, came out right. Add a `points in|work [PASS]` scenario that lists the records of each pass in the input or the prepared work files, or of a single numbered pass, and leaves the point file unmodified.

The `prepare` scenario ends by closing `kWorkPointUnit` and `kResultUnit` and calling `print_table`, and its description says that the work files are kept. What it prints is therefore the count and the table: record ranges, with no coordinates or codes. A pass whose range is right but whose marker carries a wrong lift height or link code gives the same output as a correct one. The `records` scenario does print points, but it writes its own new file first, so it cannot show what `trtpas` produced.

I add a separate scenario instead of making `prepare` print more, because any existing expectation on the output of `prepare` should keep holding. A separate scenario also works on the input files, so a test can compare a pass before and after preparation. The argument is `in` or `work` rather than a file name and a record length, since each pair of files has a fixed layout: `$TMP/zlmfin.res` has records of `kInputRecord` bytes and `$TMP/zlmcon.res` has records of `kWorkRecord` bytes. A free length argument would let a test read one file with the other's layout and print nonsense.

The program already has what this needs. `litab` reads the table, and `read_pass_record` reads a record of either length. I open the point file as an old file with `read_only` set, so a missing file is a run-time error of the unit layer and the listing cannot alter the evidence. The point file is opened before the table is read, because `litab` creates an empty table when there is none. A missing point file therefore stops the run before that happens.

Suppose the work table holds two passes, records 2 to 4 and 5 to 6. Today `prepare` can show `2 4` and `5 6` with their group and type, and nothing about record 3. With `points work`, the output is `count 2`, then `pass 1 2 4` followed by three lines of the form `X Y Z CODE`, then `pass 2 5 6` followed by two such lines. With `points work 2`, the output is `count 2`, `pass 2 5 6` and its two records. If record 3 is a marker, its line shows the large x value, the lift height as z and the link code last, which is exactly what a test wants to compare.

A PASS beyond the table prints the count alone, which tells the caller why nothing follows. A first argument other than `in` or `work`, or a missing one, returns 2. Pass numbers count the passes that `litab` keeps, and it skips lines whose last record does not exceed the first. A test should pin down both record lengths, since a wrong length shifts every record after the first, as well as the single-pass form and a pass that contains a marker.

@@ -6,6 +6,11 @@
 //   prepare P47 P27 [P36]      the settings of those parameters (P7 4), the cell base loaded
 //                              for a ball of radius 2, then trtpas with the short-run limit 1;
 //                              the work files closed and kept; "count N" and the table
+//   points in|work [PASS]      the points of the passes, of the input ($TMP/zlmfin.res and
+//                              $TMP/zlmfin.tab) or of the files that prepare keeps
+//                              ($TMP/zlmcon.res and $TMP/zlmcon.tab): "count N", then for each
+//                              pass "pass K FIRST LAST" and "X Y Z CODE" per record; with PASS
+//                              (from 1) that pass alone after the count
 //   records FILE               point records written on a new direct file of 20-byte records
 //                              with ecenr, ecenrx, ecenr3 and ecenrc, then read back with lienr:
 //                              "X Y Z CODE" per record
@@ -86,6 +91,27 @@
     core::close_unit(kWorkPointUnit);
     core::close_unit(kResultUnit);
     print_table(t, n);
+  } else if (what == "points") {
+    const std::string side = argc > 2 ? argv[2] : "";
+    if (side != "in" && side != "work") return 2;
+    const bool work = side == "work";
+    const int only = argc > 3 ? int(arg(3)) : 0;  // 0: every pass
+    core::OpenOptions file = core::direct_file(work ? kWorkRecord : kInputRecord, core::OpenStatus::old_file);
+    file.read_only = true;
+    core::open_unit(kPointUnit, core::resolved_name(work ? "$TMP/zlmcon.res" : "$TMP/zlmfin.res"), file);
+    PassTable t;
+    int n = 0;
+    litab(work ? "$TMP/zlmcon.tab" : "$TMP/zlmfin.tab", t, n);
+    say("count " + std::to_string(n));
+    for (int i = 0; i < n; ++i) {
+      if (only != 0 && i + 1 != only) continue;
+      say("pass " + std::to_string(i + 1) + " " + std::to_string(t[i].first) + " " + std::to_string(t[i].last));
+      for (int r = t[i].first; r <= t[i].last; ++r) {
+        const PassRecord p = read_pass_record(kPointUnit, r);
+        say(num(p.x) + " " + num(p.y) + " " + num(p.z) + " " + std::to_string(p.code));
+      }
+    }
+    core::close_unit(kPointUnit);
   } else if (what == "records") {
     core::open_unit(kWorkPointUnit, argv[2], core::direct_file(kWorkRecord, core::OpenStatus::new_file));
     int counter = 2;
